The knowledge of the order tables' columns is spread over hand-kept copies. The column lists, the code that reads a row and the values bound for an insert each repeat the same names, and what gets inserted depends on where gzhs stands in a list. The conditions for executing a line, stopping it and confirming a stop are likewise written once for the list and again for the update. A missed copy compiles and only shows up on the ward. Please have each column and each of these conditions stated once, with statements and results unchanged.

The code keeps two kinds of facts in several copies. The first is which columns the order tables have and which OrderLine field belongs to each. The second is in which condition a line may be executed, stopped or have its stop confirmed. Comments hold the copies together: one says that the order of kEntryColumns matters, and another says that the test in Execute must be changed together with the one in LinesToExecute. I want the code itself to guarantee this agreement, because a comment protects nobody who does not read it.

For the columns there are three copies today. kEntryColumns, kLongTermColumns and kTemporaryColumns give the names, LineFrom repeats each name next to a field, and InsertBindings repeats most of them again with a colon in front. Save adds a fourth piece of knowledge. It cuts kEntryColumns behind gzhs and appends tzys and tzhs for a long-term group or psjg for a temporary one. Adding a single column can therefore mean touching all four places.

The compiler sees none of these omissions. If a new column is put into kEntryColumns before gzhs and InsertBindings is forgotten, the INSERT names a placeholder that has no value, which only shows when somebody saves a group. If LineFrom is forgotten instead, nothing fails at all, and the field simply keeps its default. That second case is the worse one, because the screen then shows an empty value for data that is in the table.

The remedy is one table in which each entry holds the column name, a pointer to the OrderLine member and what an insert does with the column. The member pointers come in three types, QString, int and double, so a std::variant over these three holds them. A misspelled member still does not compile, and an entry that is present is read and, where it applies, inserted without further work. The only new header is variant.

What an insert does needs three answers. Most columns take the line's own value. The signatures gzhs, tzys and tzhs are written as the empty text whatever the line carries, so that a new row starts as Entered. The remaining ones, such as fzbz, zhzxsj and zxsj, stay out of the INSERT. I call these Value, Blank and Omitted, and Value is the default so that the ordinary entries stay short. The position of gzhs in the list then no longer decides anything about the insert.

I considered leaving the lists alone and checking at start-up that they match the bindings. That would report a missing binding earlier, but it would keep all the copies and would not notice a column that LineFrom forgets. A macro that expands to the lists, the reads and the bindings would also work, but it is harder to read and to step through than a table with a loop. The table also needs nothing from the header, since it lives in the unnamed namespace.

Reading has to convert exactly as it does now. LineFrom takes text through rows.Text, which RecordSet defines as Value followed by toString, and it takes numbers through toInt or toDouble. I keep these three conversions as overloads of a small Assign function and do not rely on the generic QVariant::value. A NULL arrives as an invalid QVariant, so it still gives an empty text or 0. Fields of the other kind are still left as OrderLine creates them, because only the columns of the requested kind are visited.

Take a long-term line that is saved with zyzh 4, fyzh 2 and a leftover tzys of "A". Under the present lines InsertBindings binds 4 to :zyzh, 2 to :fyzh and the empty text to :gzhs, :tzys and :tzhs, while zhzxsj and fzbz are not mentioned. Under the new table the visit reaches the same columns in the same order. The two numbers come from the line, the three signatures are Blank, and zhzxsj and fzbz are Omitted. The leftover "A" is ignored in both versions.

For a temporary line with psjg "B" the INSERT ends with gzhs and psjg in both versions. The signature is bound as the empty text and psjg as "B", because psjg is a Value column and zxsj is Omitted. The order of the columns in the INSERT also stays as it is: the entry columns up to gzhs come first, then tzys and tzhs, or psjg. I keep the order deliberately, although the values are bound by name, so that the statement text stays the same as before.

The step conditions have the same problem on a smaller scale. LinesToExecute and Execute both spell out that a long-term line needs an empty tzys and a temporary line an empty gzhs. LinesToStop and DoctorStop share the pair of a filled gzhs and an empty tzys, and StopsToConfirm and ConfirmStop share a filled tzys and an empty tzhs. The first update in StopForTransfer uses this last pair too. If one copy changes alone, a list offers lines that its update then refuses, and the nurse gets a step that changes 0 rows.

I give each condition one small function beside Empty and Filled: Executable, Stoppable and StopConfirmable. Executable takes the kind, because the tested column differs between the two tables. The other two concern long-term orders alone and need no argument. Each one returns either a single test or tests joined with AND, so it can be put between other AND terms without brackets. For a temporary line both LinesToExecute and Execute then still test COALESCE(LENGTH(gzhs), 0) = 0.

I leave the second update in StopForTransfer written out. It needs both tzys and tzhs empty, and no list offers that combination, so there is no second copy to keep in step. StateOf also stays a separate reading of the same signature columns, because it works on a line in memory and not on SQL. The comment at the top has to say this precisely: the lists and the updates now share their conditions, and StateOf still has to agree with them.

Callers notice nothing. The forms take the lines for a doctor's stop from LinesToStop, and they call DoctorStop or ConfirmStop with the numbers of a line, and these signatures and return values stay as they are. The cost per row read is probably about the same, since LineFrom still looks up each field by name once. ColumnsOf still returns the names as a QStringList, so the code that builds the SELECT statements should not need any change, and I only have to check that the order of the names is kept.

A useful test is a round trip for each kind. It saves a line in which each inserted field holds a distinct value and in which the signatures are filled too, reads it back with AllLines, and expects the values to return and the signatures to be empty. The columns also have to be read by name with a separate SELECT, because two fields swapped in the table would otherwise pass unnoticed. A second test walks a long-term line through execution, stop and confirmation, and checks at each step that the line is in the matching list exactly when the update changes 1 row.

@@ -1,8 +1,8 @@
 /*
  * Keeps a patient's order lines in two tables, one for long-term and one for temporary orders, and
  * moves them through their states. No state is stored as such: it follows from which signature
- * columns are filled, so the lists, the update conditions and StateOf have to agree on those
- * columns. A new group is built in memory, starting with StartGroup, and Save numbers and inserts
+ * columns are filled, so StateOf has to agree with the step conditions, which the lists and the
+ * updates share. A new group is built in memory, starting with StartGroup, and Save numbers and inserts
  * it in one transaction. The later steps on a line are single conditional statements, and the
  * number of rows changed tells whether the step took place.
  */
@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <map>
+#include <variant>
 
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
@@ -19,13 +20,35 @@
 namespace velmora::patients {
 namespace {
 
-// The order matters: Save inserts the columns up to and including gzhs, and each of those needs a
-// value in InsertBindings. What stands behind gzhs, now fzbz, is read but not inserted.
-const QStringList kEntryColumns = {"Patid", "InDate", "zyzh", "fyzh", "kssj", "yzlx", "yzlr", "zxpl",
-                                   "yyfs",  "ycjl",   "jldw", "ytyl", "yldw", "Dm",   "JJzl", "Jg",
-                                   "Jjje",  "zxks",   "kzys", "lrsj", "gzhs", "fzbz"};
-const QStringList kLongTermColumns = {"zhzxsj", "tzys", "tzsjys", "tzhs", "tzsjhs", "shhs", "tzshhs"};
-const QStringList kTemporaryColumns = {"zxsj", "psjg"};
+// What Save does with a column of a new row: it writes the line's own value, writes the empty text
+// whatever the line carries, or leaves the column out of the INSERT.
+enum class OnInsert { Value, Blank, Omitted };
+
+// One column of an order table and the OrderLine field that belongs to it.
+struct Column {
+  QString name;
+  std::variant<QString OrderLine::*, int OrderLine::*, double OrderLine::*> field;
+  OnInsert onInsert = OnInsert::Value;
+};
+
+// The only place that names the columns with their fields: reading a row and inserting one both
+// follow these lists, in this order. The signatures are Blank, so a new row starts as Entered.
+const std::vector<Column> kEntryColumns = {
+    {"Patid", &OrderLine::patId}, {"InDate", &OrderLine::inDate}, {"zyzh", &OrderLine::zyzh},
+    {"fyzh", &OrderLine::fyzh},   {"kssj", &OrderLine::kssj},     {"yzlx", &OrderLine::yzlx},
+    {"yzlr", &OrderLine::yzlr},   {"zxpl", &OrderLine::zxpl},     {"yyfs", &OrderLine::yyfs},
+    {"ycjl", &OrderLine::ycjl},   {"jldw", &OrderLine::jldw},     {"ytyl", &OrderLine::ytyl},
+    {"yldw", &OrderLine::yldw},   {"Dm", &OrderLine::dm},         {"JJzl", &OrderLine::jjzl},
+    {"Jg", &OrderLine::jg},       {"Jjje", &OrderLine::jjje},     {"zxks", &OrderLine::zxks},
+    {"kzys", &OrderLine::kzys},   {"lrsj", &OrderLine::lrsj},     {"gzhs", &OrderLine::gzhs, OnInsert::Blank},
+    {"fzbz", &OrderLine::fzbz, OnInsert::Omitted}};
+const std::vector<Column> kLongTermColumns = {
+    {"zhzxsj", &OrderLine::zhzxsj, OnInsert::Omitted}, {"tzys", &OrderLine::tzys, OnInsert::Blank},
+    {"tzsjys", &OrderLine::tzsjys, OnInsert::Omitted}, {"tzhs", &OrderLine::tzhs, OnInsert::Blank},
+    {"tzsjhs", &OrderLine::tzsjhs, OnInsert::Omitted}, {"shhs", &OrderLine::shhs, OnInsert::Omitted},
+    {"tzshhs", &OrderLine::tzshhs, OnInsert::Omitted}};
+const std::vector<Column> kTemporaryColumns = {{"zxsj", &OrderLine::zxsj, OnInsert::Omitted},
+                                               {"psjg", &OrderLine::psjg}};
 
 // A NULL column has a NULL length, which COALESCE turns into 0, so NULL and the empty text both
 // count as empty. Filled needs no such help, because NULL > 0 is not true and the row drops out.
@@ -40,6 +63,12 @@
   return "NOT EXISTS (SELECT 1 FROM " + table + " twin WHERE twin.Patid = " + table + ".Patid AND twin.zyzh = " +
          table + ".zyzh AND twin.fyzh = " + table + ".fyzh AND twin.AutoNo <> " + table + ".AutoNo)";
 }
+
+// The condition under which each step may be taken. The list that offers the step and the update that
+// takes it use the same one, so a list never offers a line for its state that the update refuses.
+QString Executable(OrderKind kind) { return kind == OrderKind::LongTerm ? Empty("tzys") : Empty("gzhs"); }
+QString Stoppable() { return Filled("gzhs") + " AND " + Empty("tzys"); }
+QString StopConfirmable() { return Filled("tzys") + " AND " + Empty("tzhs"); }
 
 // The digits behind the point of a value as it is written shortest (a value too large or too small for plain
 // digits counts as having none).
@@ -69,69 +98,55 @@
 // instead, and the two clocks may differ.
 QString ClockText() { return QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss"); }
 
+// Calls visit for every column of the kind's table: the entry columns first, then the kind's own.
+template <typename Visit>
+void ForEachColumn(OrderKind kind, Visit visit) {
+  for (const Column& column : kEntryColumns) visit(column);
+  for (const Column& column : kind == OrderKind::LongTerm ? kLongTermColumns : kTemporaryColumns) visit(column);
+}
+
 QStringList ColumnsOf(OrderKind kind) {
-  return kEntryColumns + (kind == OrderKind::LongTerm ? kLongTermColumns : kTemporaryColumns);
-}
+  QStringList names;
+  ForEachColumn(kind, [&](const Column& column) { names << column.name; });
+  return names;
+}
+
+// The columns a new row is inserted with, the same ones InsertBindings gives values for.
+QStringList InsertColumns(OrderKind kind) {
+  QStringList names;
+  ForEachColumn(kind, [&](const Column& column) {
+    if (column.onInsert != OnInsert::Omitted) names << column.name;
+  });
+  return names;
+}
+
+// One conversion per field type; a NULL gives the empty text or 0.
+void Assign(QString& field, const QVariant& value) { field = value.toString(); }
+void Assign(int& field, const QVariant& value) { field = value.toInt(); }
+void Assign(double& field, const QVariant& value) { field = value.toDouble(); }
 
 // The rows must come from a query over ColumnsOf for the same kind. Fields of the other kind are
 // left as OrderLine creates them, since their columns are not in the result.
 OrderLine LineFrom(const platform::RecordSet& rows, OrderKind kind) {
   OrderLine line;
-  auto text = [&](const char* column) { return rows.Text(column); };
-  line.patId = text("Patid");
-  line.inDate = text("InDate");
-  line.zyzh = rows.Value("zyzh").toInt();
-  line.fyzh = rows.Value("fyzh").toInt();
-  line.kssj = text("kssj");
-  line.yzlx = text("yzlx");
-  line.yzlr = text("yzlr");
-  line.zxpl = text("zxpl");
-  line.yyfs = text("yyfs");
-  line.ycjl = rows.Value("ycjl").toDouble();
-  line.jldw = text("jldw");
-  line.ytyl = rows.Value("ytyl").toDouble();
-  line.yldw = text("yldw");
-  line.dm = text("Dm");
-  line.jjzl = rows.Value("JJzl").toDouble();
-  line.jg = rows.Value("Jg").toDouble();
-  line.jjje = rows.Value("Jjje").toDouble();
-  line.zxks = text("zxks");
-  line.kzys = text("kzys");
-  line.lrsj = text("lrsj");
-  line.gzhs = text("gzhs");
-  line.fzbz = text("fzbz");
-  if (kind == OrderKind::LongTerm) {
-    line.zhzxsj = text("zhzxsj");
-    line.tzys = text("tzys");
-    line.tzsjys = text("tzsjys");
-    line.tzhs = text("tzhs");
-    line.tzsjhs = text("tzsjhs");
-    line.shhs = text("shhs");
-    line.tzshhs = text("tzshhs");
-  } else {
-    line.zxsj = text("zxsj");
-    line.psjg = text("psjg");
-  }
+  ForEachColumn(kind, [&](const Column& column) {
+    const QVariant value = rows.Value(column.name);
+    std::visit([&](auto field) { Assign(line.*field, value); }, column.field);
+  });
   return line;
 }
 
-// The signatures are written empty whatever the line carries, so a new row starts as Entered. The
-// names must match those Save forms by putting a colon before each column name. QString("") is
+// The names must match those Save forms by putting a colon before each column name. QString("") is
 // empty but not null, unlike a default QString.
 platform::Bindings InsertBindings(const OrderLine& line, OrderKind kind) {
-  platform::Bindings values = {
-      {":Patid", line.patId}, {":InDate", line.inDate}, {":zyzh", line.zyzh}, {":fyzh", line.fyzh},
-      {":kssj", line.kssj},   {":yzlx", line.yzlx},     {":yzlr", line.yzlr}, {":zxpl", line.zxpl},
-      {":yyfs", line.yyfs},   {":ycjl", line.ycjl},     {":jldw", line.jldw}, {":ytyl", line.ytyl},
-      {":yldw", line.yldw},   {":Dm", line.dm},         {":JJzl", line.jjzl}, {":Jg", line.jg},
-      {":Jjje", line.jjje},   {":zxks", line.zxks},     {":kzys", line.kzys}, {":lrsj", line.lrsj},
-      {":gzhs", QString("")}};
-  if (kind == OrderKind::LongTerm) {
-    values.emplace_back(":tzys", QString(""));
-    values.emplace_back(":tzhs", QString(""));
-  } else {
-    values.emplace_back(":psjg", line.psjg);
-  }
+  platform::Bindings values;
+  ForEachColumn(kind, [&](const Column& column) {
+    if (column.onInsert == OnInsert::Omitted) return;
+    QVariant value = QString("");
+    if (column.onInsert == OnInsert::Value)
+      value = std::visit([&](auto field) { return QVariant(line.*field); }, column.field);
+    values.emplace_back(":" + column.name, value);
+  });
   return values;
 }
 
@@ -257,8 +272,7 @@
 void OrderStore::Save(OrderGroup& group) {
   // Besides saving work, this protects the front() call below, which needs at least one line.
   if (group.PendingLines().empty()) return;
-  QStringList columns = kEntryColumns.mid(0, kEntryColumns.indexOf("gzhs") + 1);
-  columns << (group.Kind() == OrderKind::LongTerm ? QStringList{"tzys", "tzhs"} : QStringList{"psjg"});
+  const QStringList columns = InsertColumns(group.Kind());
   QStringList names;
   for (const QString& column : columns) names << ":" + column;
   const QString sql =
@@ -300,18 +314,15 @@
 // A long-term line stays in this list after execution, until tzys is filled, so it can be executed
 // again and again. A temporary line leaves it as soon as gzhs is filled.
 std::vector<OrderLine> OrderStore::LinesToExecute(OrderKind kind, const QString& patId) {
-  const QString open = kind == OrderKind::LongTerm ? Empty("tzys") : Empty("gzhs");
-  return Read(kind, "Patid = :id AND " + open, "zyzh, fyzh", {{"id", patId}});
+  return Read(kind, "Patid = :id AND " + Executable(kind), "zyzh, fyzh", {{"id", patId}});
 }
 
 std::vector<OrderLine> OrderStore::LinesToStop(const QString& patId) {
-  return Read(OrderKind::LongTerm, "Patid = :id AND " + Filled("gzhs") + " AND " + Empty("tzys"), "zyzh, fyzh",
-              {{"id", patId}});
+  return Read(OrderKind::LongTerm, "Patid = :id AND " + Stoppable(), "zyzh, fyzh", {{"id", patId}});
 }
 
 std::vector<OrderLine> OrderStore::StopsToConfirm(const QString& patId) {
-  return Read(OrderKind::LongTerm, "Patid = :id AND " + Filled("tzys") + " AND " + Empty("tzhs"), "zyzh, fyzh",
-              {{"id", patId}});
+  return Read(OrderKind::LongTerm, "Patid = :id AND " + StopConfirmable(), "zyzh, fyzh", {{"id", patId}});
 }
 
 // Gives nullopt when no row has these numbers. Where several do, it returns just one of them;
@@ -340,13 +351,11 @@
 int OrderStore::Execute(OrderKind kind, const QString& patId, int zyzh, int fyzh, const QString& nurse,
                         const QString& time) {
   const QString timeColumn = kind == OrderKind::LongTerm ? "zhzxsj" : "zxsj";
-  // The same test as in LinesToExecute; change both together, or the list will offer lines that
-  // this update refuses. Executing a long-term line again replaces the earlier nurse and time. The
-  // nurse must not be empty, because a filled gzhs is what marks the line as executed.
-  const QString open = kind == OrderKind::LongTerm ? Empty("tzys") : Empty("gzhs");
+  // Executing a long-term line again replaces the earlier nurse and time. The nurse must not be
+  // empty, because a filled gzhs is what marks the line as executed.
   return connection_.Execute("UPDATE " + OrderTable(kind) + " SET gzhs = :nurse, " + timeColumn +
-                                 " = :time WHERE Patid = :id AND zyzh = :group AND fyzh = :line AND " + open +
-                                 " AND " + Alone(OrderTable(kind)),
+                                 " = :time WHERE Patid = :id AND zyzh = :group AND fyzh = :line AND " +
+                                 Executable(kind) + " AND " + Alone(OrderTable(kind)),
                              {{":nurse", nurse}, {":time", time}, {":id", patId}, {":group", zyzh}, {":line", fyzh}});
 }
 
@@ -355,7 +364,7 @@
 int OrderStore::DoctorStop(const QString& patId, int zyzh, int fyzh, const QString& doctor, const QString& time) {
   return connection_.Execute(
       "UPDATE KV_cqyz SET tzys = :doctor, tzsjys = :time WHERE Patid = :id AND zyzh = :group AND fyzh = :line AND " +
-          Filled("gzhs") + " AND " + Empty("tzys") + " AND " + Alone("KV_cqyz"),
+          Stoppable() + " AND " + Alone("KV_cqyz"),
       {{":doctor", doctor}, {":time", time}, {":id", patId}, {":group", zyzh}, {":line", fyzh}});
 }
 
@@ -364,7 +373,7 @@
 int OrderStore::ConfirmStop(const QString& patId, int zyzh, int fyzh, const QString& nurse, const QString& time) {
   return connection_.Execute(
       "UPDATE KV_cqyz SET tzhs = :nurse, tzsjhs = :time WHERE Patid = :id AND zyzh = :group AND fyzh = :line AND " +
-          Filled("tzys") + " AND " + Empty("tzhs") + " AND " + Alone("KV_cqyz"),
+          StopConfirmable() + " AND " + Alone("KV_cqyz"),
       {{":nurse", nurse}, {":time", time}, {":id", patId}, {":group", zyzh}, {":line", fyzh}});
 }
 
@@ -390,7 +399,7 @@
   const QString time = ClockText();
   // Stopped by a doctor: the transfer confirms the stop.
   int stopped = connection_.Execute("UPDATE KV_cqyz SET tzhs = :name, tzsjhs = :time WHERE Patid = :id AND " +
-                                        Filled("tzys") + " AND " + Empty("tzhs"),
+                                        StopConfirmable(),
                                     {{":name", kTransferStop}, {":time", time}, {":id", patId}});
   // Entered or executed: the transfer stops and confirms.
   stopped += connection_.Execute(
